`LiveSales::completePreviousMonth` decides which days of last month are missing, fetches them and adds up the month, all in one long coroutine body. The Pacific-day conversion is spelled out in several places, and the test for credentials that can read sales reports is written separately here and in `refresh`. This makes the date arithmetic hard to check and lets the two credential tests drift apart. Restructure it so that the choice of days stands apart from the request and the summing, and each shared rule is stated once. Requests, kept totals and return values must stay as they are.

`completePreviousMonth` does three different jobs in one body. It works out which days at the start of last month the sales cache lacks, it fetches them, and it sums the fetched and the cached days into one total. The first job is pure date arithmetic and needs no network, yet it sits in a coroutine between the credential check and the `try` block. A reader who wants to know when a request is sent has to follow `first`, `last`, `missingLast`, `fetchedThrough`, `pacificToday`, `days` and `skip` through all of it.

The Pacific calendar day is the unit of all this arithmetic, and the conversion to it is written three times. The `dayOf` lambda does it for a point, and the definitions of `pacificToday` and `fetchedThrough` each repeat the same `toTimeZone(AnalyticsModel::pacificTimeZone()).date()` chain. If one of them ever used another zone, the gap and the sums would disagree by a day at a month boundary, and nothing would fail loudly.

The credential rule is duplicated too. `refresh` tests `isComplete()` and then a trimmed `vendorNumber` on separate lines, with the comment explaining that spaces of every kind make no vendor number. `completePreviousMonth` makes the same test in one combined condition without that explanation. Both functions depend on the same reports, so they should answer this question through the same code.

I put file-local helpers in an unnamed namespace inside `LiveSales`. `pacificDay` converts a moment to its sales day, and `canReadReports` holds the credential rule together with its comment. `previousMonthGap` returns the missing days or nothing, and `addUnits` adds the units of the points within an inclusive range of days. The coroutine then reads as a sequence: check the credentials, load the cache, find the gap, fetch it, check the lease, sum, save.

`previousMonthGap` returns a small struct, because the coroutine needs five values from it: the first and last missing day, the end of the month, the number of days to fetch and how many recent days to skip. Returning only `count` and `skip` would force the coroutine to derive the dates again for the sums, which is the entanglement I want to remove. An empty optional covers every reason not to fetch, since the coroutine answers all of them with the same `std::nullopt`.

I considered placing these helpers on `AnalyticsModel`, which already owns `pacificTimeZone()` and `previousMonth()`. That would widen a public class for arithmetic that only this coroutine needs, and it would reach beyond this piece of work. Another option is to leave everything in place and turn the steps into more lambdas like `dayOf`. They would capture the coroutine's locals by reference, so the inputs of each step would stay implicit. Plain functions with parameters show exactly what the gap depends on: the cache, the account, the moment, the zone and the defaults.

A mid-month case shows the arithmetic. Take now as 15 March 2026 in Pacific time, a cache fetched that day, and `loadedFrom` equal to 13 February. Today `first` is 1 February and `last` is 28 February, so `missingLast` becomes 12 February, `days` is 12 and `skip` is 31 − 1 = 30. In the new code the gap runs from 1 to 12 February with `monthEnd` 28 February, `count` 12 and `skip` 30. The service therefore receives the same two numbers.

The sums match as well. Suppose the fetch brings 4 units on 3 February and 2 on 12 February, while the cache holds 5 units on 20 February and 9 on 2 March. The present loops add 4 and 2 from the fetched points and 5 from the cache, and they leave out the March point, which gives 11. `addUnits` takes the fetched points from 1 to 12 February and the cached ones from 13 to 28 February, and the total is again 11.

The one comparison that changes form is the lower bound for the cached points. The present loop asks for `day > missingLast`, while `addUnits` has an inclusive lower bound, so I pass `gap->last.addDays(1)`. For whole calendar days these are the same condition. When the whole month is missing, `gap->last` equals `monthEnd`, the range starts after it ends, and no cached point counts. The present condition also accepts none in that case.

The reasons for not fetching keep their order and their exact bounds. A known total, an absent `loadedFrom` or one on or before the first day ends the search first. Then comes a cached point on or before that day, and after it a cache whose last complete day falls before the end of the month. For example, a cache fetched on 27 February reaches only 26 February, so on 3 March it still cannot complete February and no request is sent. The final guard against a non-positive count or a negative skip also stays.

The asynchronous part needs the most care, because it decides whether another account's figures are kept. The lease check stays directly after the await and before any summing or saving, and the `catch` branch is left alone. `now` is still taken once, before the gap is computed. None of the helpers suspends, so their reference parameters stay valid for the whole call, and the gap itself is held by value in the coroutine across the await.

Since the helpers are local to the file, tests should go through the two public functions. A useful test fixes the clock at 15 March 2026, seeds a cache as above and checks that the request covers 12 days with 30 skipped and that the kept total is 11. Points on 12 and 13 February would pin the seam between fetched and cached days, where a mistake would count a day twice or not at all. Another test should give both `refresh` and `completePreviousMonth` a vendor number made only of a tab and expect no request from either.

@@ -11,6 +11,53 @@
 
 namespace LiveSales {
 
+namespace {
+
+// The sales day of a moment: the reports go by Pacific calendar days.
+QDate pacificDay(const QDateTime &moment) {
+    return moment.toTimeZone(AnalyticsModel::pacificTimeZone()).date();
+}
+
+// Spaces of every kind (tabs, no-break and the other separators) make no vendor number.
+bool canReadReports(const ASCCredentials &credentials) {
+    return credentials.isComplete() && !credentials.vendorNumber.trimmed().isEmpty();
+}
+
+// The days of last month before the cached ones; the rest of it, through `monthEnd`, is in the cache.
+struct MonthGap {
+    QDate first;
+    QDate last;
+    QDate monthEnd;
+    int count = 0;
+    int skip = 0;   // the newest day fetched is yesterday, skip 0
+};
+
+// Nothing when the month needs no fetch, or the cache ends before the month does.
+std::optional<MonthGap> previousMonthGap(const AnalyticsModel::CachedSales &cache, const QString &account, const QDateTime &now,
+                                         const QTimeZone &zone, Defaults *defaults) {
+    const auto [first, monthEnd] = SalesForecast::previousMonthDays(now, zone);
+    const auto known = AnalyticsModel::previousMonth(account, cache.fetchedAt, now, zone, defaults);
+    if (known.total || !known.loadedFrom || *known.loadedFrom <= first) return std::nullopt;
+    // A cache that holds a day of the month's start or before it holds the month.
+    for (const auto &point : cache.points) {
+        if (pacificDay(point.date) <= first) return std::nullopt;
+    }
+    if (pacificDay(cache.fetchedAt).addDays(-1) < monthEnd) return std::nullopt;
+    const QDate last = std::min(monthEnd, known.loadedFrom->addDays(-1));
+    const MonthGap gap{first, last, monthEnd, int(first.daysTo(last)) + 1, int(last.daysTo(pacificDay(now))) - 1};
+    if (gap.count <= 0 || gap.skip < 0) return std::nullopt;
+    return gap;
+}
+
+// Adds the units of the points whose sales day is `from`, `to` or between them.
+void addUnits(qint64 &total, const QList<SalesPoint> &points, const QDate &from, const QDate &to) {
+    for (const auto &point : points) {
+        if (const QDate day = pacificDay(point.date); day >= from && day <= to) ReportTables::addSaturating(total, point.units);
+    }
+}
+
+}
+
 void applyCachedSales(LiveStatsModel &model, const QString &account, Defaults *defaults) {
     const auto cache = AnalyticsModel::loadCachedPoints(account, defaults);
     if (!cache) return;
@@ -20,9 +67,7 @@
 
 QCoro::Task<bool> refresh(LiveStatsModel &model, ASCService &service, ASCCredentials credentials, Defaults *defaults, const Clock &clock) {
     credentials = credentials.forReports();   // sales of one vendor number: another writes and shows nothing
-    if (!credentials.isComplete()) co_return true;
-    // Spaces of every kind (tabs, no-break and the other separators) make no vendor number.
-    if (credentials.vendorNumber.trimmed().isEmpty()) co_return true;
+    if (!canReadReports(credentials)) co_return true;
 
     const QString account = credentials.accountID();
     QPointer<LiveStatsModel> target(&model);
@@ -63,39 +108,22 @@
 QCoro::Task<std::optional<QString>> completePreviousMonth(ASCService &service, ASCCredentials credentials, Defaults *defaults,
                                                           const Clock &clock) {
     credentials = credentials.forReports();
-    if (!credentials.isComplete() || credentials.vendorNumber.trimmed().isEmpty()) co_return std::nullopt;
+    if (!canReadReports(credentials)) co_return std::nullopt;
     const QString account = credentials.accountID();
     const auto cache = AnalyticsModel::loadCachedPoints(account, defaults);
     if (!cache) co_return std::nullopt;
     const QDateTime now = clock.now();
-    const auto [first, last] = SalesForecast::previousMonthDays(now, clock.timeZone());
-    const auto known = AnalyticsModel::previousMonth(account, cache->fetchedAt, now, clock.timeZone(), defaults);
-    if (known.total || !known.loadedFrom || *known.loadedFrom <= first) co_return std::nullopt;
-    const auto dayOf = [](const SalesPoint &point) { return point.date.toTimeZone(AnalyticsModel::pacificTimeZone()).date(); };
-    // A cache that holds a day of the month's start or before it holds the month.
-    if (std::any_of(cache->points.begin(), cache->points.end(), [&](const SalesPoint &point) { return dayOf(point) <= first; })) co_return std::nullopt;
-    const QDate pacificToday = now.toTimeZone(AnalyticsModel::pacificTimeZone()).date();
-    const QDate fetchedThrough = cache->fetchedAt.toTimeZone(AnalyticsModel::pacificTimeZone()).date().addDays(-1);
-    if (fetchedThrough < last) co_return std::nullopt;
-
-    // The days of the month before the cached ones; the rest of it is in the cache.
-    const QDate missingLast = std::min(last, known.loadedFrom->addDays(-1));
-    const int days = int(first.daysTo(missingLast)) + 1;
-    const int skip = int(missingLast.daysTo(pacificToday)) - 1;   // the newest day fetched is yesterday, skip 0
-    if (days <= 0 || skip < 0) co_return std::nullopt;
+    const auto gap = previousMonthGap(*cache, account, now, clock.timeZone(), defaults);
+    if (!gap) co_return std::nullopt;
     try {
-        auto fetching = service.fetchSalesPoints(credentials, days, skip);
+        auto fetching = service.fetchSalesPoints(credentials, gap->count, gap->skip);
         const auto fetched = co_await std::move(fetching);
         // Another account's days are neither counted nor kept (nor written: the record's door refuses them too).
         if (credentials.lease.isRevoked()) co_return std::nullopt;
         qint64 total = 0;
-        for (const auto &point : fetched) {
-            if (const QDate day = dayOf(point); day >= first && day <= missingLast) ReportTables::addSaturating(total, point.units);
-        }
-        for (const auto &point : cache->points) {
-            if (const QDate day = dayOf(point); day > missingLast && day <= last) ReportTables::addSaturating(total, point.units);
-        }
-        AnalyticsModel::savePreviousMonthUnits(credentials, first, total, defaults);
+        addUnits(total, fetched, gap->first, gap->last);
+        addUnits(total, cache->points, gap->last.addDays(1), gap->monthEnd);
+        AnalyticsModel::savePreviousMonthUnits(credentials, gap->first, total, defaults);
     } catch (const ASCError &error) {
         // Left out of the forecast until a later refresh reads them.
         if (error.isRateLimited()) co_return error.description();
